Running the crash-point driver can leave its child process behind or misreport how it ended. If the step callback throws, the child keeps running, or stays stopped for good when it was frozen, and its pipes stay open. A frozen child that had already exited is reported with exit code 0 whatever it really returned. A child that closes its output without ending is waited for with no time limit. The child must be gone however the call ends, its real exit code must be reported, and the limit must cover its end too, because crash tests rely on all three.

Rodar starts a child with posix_spawn and then owns three things: the child itself, the write end of one pipe and the read end of another. Today each way out releases them by hand. The failed start closes two descriptors before it throws, the timeout branch kills, waits and closes before it throws, and the normal end closes and waits once more. A way out that does not carry its own copy of this cleanup leaks.

The callback is such a way out. pNoPasso is called in the middle of the loop with nothing around it, so an exception from it leaves Rodar directly. The child is then neither killed nor waited for, and both descriptors stay open. With pCongelado it is worse, because the SIGCONT comes after the call and is never sent, so the child remains stopped. A test callback that copies files or restarts a server can plausibly throw, so this path matters.

A smaller leak of the same kind sits at the start. Both pipe2 calls share one condition, and if the first succeeds and the second fails, the exception leaves the two descriptors of the first pipe open.

The second problem is the exit code under pCongelado. After SIGSTOP the code waits with WUNTRACED, which returns for a stopped child but also for one that has ended. In the second case that waitpid reaps the child and its status goes into estado, which nobody reads. The final waitpid then fails because there is no child left, the loop ends since errno is not EINTR, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result claims a clean exit.

Take a child that prints "PASSO 1 abc" and exits with 3 without waiting for its newline, under a callback with pCongelado true. If it is already dead when the wait runs, the present lines give Saida 0. With the new lines the wait inside the freeze stores 3 and the final wait returns at once, so Saida is 3. If the same child dies by a signal, it gets -1 instead of 0. A test that checks for a clean exit would otherwise pass on a crashed program.

The third problem is the limit. The deadline is checked at the top of the loop, but the loop ends when read returns 0, and the waitpid after it has no limit. The header promises that RodarPiloto raises when the program does not end within pLimiteSegundos. Suppose the limit is 1 second and the child closes its output at once, sleeps for 60 seconds and exits with 0. Today the call returns after about 60 seconds with Saida 0. Afterwards it raises after about 1 second, with the same "o piloto não terminou a tempo" text that the loop uses.

I could wrap the callback in a try block that kills, waits, closes and rethrows. That would be one more copy of the cleanup, and it would protect only that call, while the string and vector operations in the loop can throw as well. Giving ownership to local objects covers every exit at once and lets the existing copies go. So I add two small types in the anonymous namespace: TCano for a pipe and TFilho for the child.

TCano opens its pipe with O_CLOEXEC in the constructor and closes in the destructor whatever is still open. Fechar sets the end to -1, so closing early and then destroying the object does not close a descriptor number twice. That matters because the number may have been reused in between. I give it an index operator so that code passing an end of entrada or saida to a system call keeps its present form. When saida fails to open, entrada is already a complete object and is destroyed, which settles the small leak, and the "pipe" text is unchanged.

TFilho keeps the pid, whether the child was reaped, and its exit code. All waiting goes through Esperar, which retries on EINTR, returns false for a child that is still running or merely stopped, and records the exit code when it reaps. Signals go through Sinalizar, which does nothing once the child is reaped. Today the SIGCONT is sent even if the freeze has already reaped the child, and by then that pid may belong to another process. The callback still runs in that case, as it does now.

The order of destruction needs care. filho is declared after the two pipes, so unwinding kills and reaps the child first and closes the descriptors afterwards. SIGKILL also ends a stopped process, so the destructor needs no SIGCONT first, and its blocking wait comes straight after the kill. The timeout branch can therefore shrink to a throw, and the unwinding does what the branch does by hand today.

For the final wait I first close both remaining pipe ends, as now, because a child still reading its input should see end of file. Then I ask with WNOHANG, check the deadline and pause for 2 milliseconds through poll. The child is asked about before the clock is checked, so one that has already ended is accepted even if the deadline has just passed. The cost is a pause of a few milliseconds when the output closes slightly before the process can be reaped, which is negligible beside the limits of 120 seconds and more that callers use.

A requested stop is different. SIGKILL has been sent, so I wait with no option flags, and Esperar returns only after the child is reaped. This keeps the guarantee that the killed program is gone before the caller looks at its files. Saida stays untouched after such a stop, as the comment there says. The timeout message is now needed in two places, so a small lambda next to fim builds it from r.Texto.

One result changes beyond those cases. If waitpid fails for any other reason, for instance because the test process ignores SIGCHLD, today's status of 0 reads as success, while Saida will now stay -1. I prefer that, since an unknown ending should not look like a clean one. I do not expect the tests to ignore SIGCHLD, but that still has to be checked.

Tests should pin down each case with a small child. A callback that throws, with and without pCongelado, should let its exception through and leave no child to wait for. A child that announces a step and exits with 3 should give 3 under pCongelado, with a callback that does not throw. Because that ending races with the SIGSTOP, such a test should accept either order, and both give 3. A child that closes its output and sleeps should raise soon after a limit of 1 second.

@@ -21,14 +21,67 @@
 
 namespace {
 
+// A close-on-exec pipe: [0] is read, [1] is written. An end still open closes with the object.
+struct TCano {
+    int Pontas[2];
+    TCano()
+    {
+        if (pipe2(Pontas, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    }
+    ~TCano()
+    {
+        Fechar(0);
+        Fechar(1);
+    }
+    TCano(const TCano&) = delete;
+    int operator[](int pPonta) const { return Pontas[pPonta]; }
+    void Fechar(int pPonta)
+    {
+        if (Pontas[pPonta] >= 0) close(Pontas[pPonta]);
+        Pontas[pPonta] = -1;
+    }
+};
+
+// The started child. If it was not reaped before, the destructor kills and reaps it, so no way
+// out of Rodar, an exception of the callback included, leaves it behind.
+struct TFilho {
+    const pid_t Pid;
+    bool Colhido = false;
+    int Saida = -1;  // stays -1 unless the child exits by itself
+    explicit TFilho(pid_t pPid) : Pid(pPid) {}
+    ~TFilho()
+    {
+        Sinalizar(SIGKILL);  // ends a stopped process too
+        Esperar(0);
+    }
+    TFilho(const TFilho&) = delete;
+    // Once reaped, the pid may already belong to another process.
+    void Sinalizar(int pSinal) const
+    {
+        if (!Colhido) kill(Pid, pSinal);
+    }
+    // True once the child is reaped, by this call or an earlier one.
+    bool Esperar(int pOpcoes)
+    {
+        if (Colhido) return true;
+        int estado = 0;
+        pid_t rc;
+        while ((rc = waitpid(Pid, &estado, pOpcoes)) < 0 && errno == EINTR) {}
+        // 0 means still running, under WNOHANG; a stopped child is not reaped either.
+        if (rc == 0 || (rc > 0 && WIFSTOPPED(estado))) return false;
+        if (rc > 0 && WIFEXITED(estado)) Saida = WEXITSTATUS(estado);
+        Colhido = true;
+        return true;
+    }
+};
+
 TResultadoPiloto Rodar(const std::vector<std::string>& pArgumentos, int pPararEm,
                        const std::function<void(int, const std::string&)>& pNoPasso, int pLimiteSegundos,
                        bool pCongelado)
 {
-    int entrada[2], saida[2];
     // Close-on-exec keeps the parent's pipe ends out of the child; the dup2 actions below clear
     // the flag on descriptors 0, 1 and 2 only.
-    if (pipe2(entrada, O_CLOEXEC) != 0 || pipe2(saida, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    TCano entrada, saida;
     posix_spawn_file_actions_t acoes;
     posix_spawn_file_actions_init(&acoes);
     posix_spawn_file_actions_adddup2(&acoes, entrada[0], 0);
@@ -40,30 +93,22 @@
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, argv[0], &acoes, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&acoes);
-    close(entrada[0]);
+    entrada.Fechar(0);
     // With the parent's copy of the write end closed, read returns 0 once the child's side is
     // closed, which ends the loop.
-    close(saida[1]);
-    if (rc != 0) {
-        close(entrada[1]);
-        close(saida[0]);
-        throw std::runtime_error("não foi possível iniciar " + pArgumentos[0]);
-    }
+    saida.Fechar(1);
+    if (rc != 0) throw std::runtime_error("não foi possível iniciar " + pArgumentos[0]);
+    TFilho filho(pid);
 
     TResultadoPiloto r;
     std::string linha;
     const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(pLimiteSegundos);
+    const auto atraso = [&r] { return std::runtime_error("o piloto não terminou a tempo:\n" + r.Texto); };
     bool fim = false;
     while (!fim) {
         const auto resta =
             std::chrono::duration_cast<std::chrono::milliseconds>(limite - std::chrono::steady_clock::now());
-        if (resta.count() <= 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-            close(entrada[1]);
-            close(saida[0]);
-            throw std::runtime_error("o piloto não terminou a tempo:\n" + r.Texto);
-        }
+        if (resta.count() <= 0) throw atraso();
         pollfd p{saida[0], POLLIN, 0};
         // A timeout or an interrupted poll goes back to the deadline check above.
         if (poll(&p, 1, int(resta.count())) <= 0) continue;
@@ -87,18 +132,18 @@
             r.Nomes.push_back(espaco == std::string::npos ? std::string() : l.substr(espaco + 1));
             if (pNoPasso) {
                 if (pCongelado) {
-                    kill(pid, SIGSTOP);
-                    // Stopped once the kernel says so, not when asked.
-                    int estado = 0;
-                    while (waitpid(pid, &estado, WUNTRACED) < 0 && errno == EINTR) {}
+                    filho.Sinalizar(SIGSTOP);
+                    // Stopped once the kernel says so, not when asked. A child that ended first is
+                    // reaped here, and filho keeps its exit code.
+                    filho.Esperar(WUNTRACED);
                 }
                 pNoPasso(r.Passos, r.Nomes.back());
-                if (pCongelado) kill(pid, SIGCONT);
+                if (pCongelado) filho.Sinalizar(SIGCONT);
             }
             // Steps count from 1, so 0 never stops the child.
             if (r.Passos == pPararEm) {
                 // Exactly here: the program waits for its go-ahead.
-                kill(pid, SIGKILL);
+                filho.Sinalizar(SIGKILL);
                 r.Parado = true;
                 fim = true;
                 break;
@@ -107,12 +152,16 @@
             if (write(entrada[1], &go, 1) != 1) {}
         }
     }
-    close(entrada[1]);
-    close(saida[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    entrada.Fechar(1);
+    saida.Fechar(0);
+    // A killed child is simply waited for. Any other may have closed its output without ending, so
+    // the deadline holds here too.
+    while (!filho.Esperar(r.Parado ? 0 : WNOHANG)) {
+        if (std::chrono::steady_clock::now() >= limite) throw atraso();
+        poll(nullptr, 0, 2);
+    }
     // An exit by signal gives -1; after a requested stop Saida is left untouched.
-    if (!r.Parado) r.Saida = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!r.Parado) r.Saida = filho.Saida;
     return r;
 }
 
